In an MP script, the words EXTDATA and EXTDATAEND count only when a blank follows them. With a tab there, an opening line starts no block and a closing line is stored as block content. Item lines already accept either separator. Accept a tab after both words too, with the id still taken exactly as written, so that a hand-edited script keeps its extension data.

The reader recognises a block's two marker lines by comparing the start of the line with a fixed text that includes the separator: `open_mark` is "EXTDATA " and `end_mark` is "EXTDATAEND ", each ending in one blank. A tab in that position makes the comparison fail. The two failures look different, and neither points at the tab.

Take the line EXTDATA, tab, patch1. Today it differs from `open_mark` in its eighth character, so the branch that sets `block_id` is skipped and no block is opened. The lines meant for the block are then probably read as ordinary script lines, and the load may even succeed without the block. For the closing side, suppose the block was opened with a blank and the line is EXTDATAEND, tab, patch1. Today `read_block_line` pushes it into `block_lines` and returns true, so the block stays open. The load then probably fails at the end of the script, far from the cause. With the new lines, the first example opens a block with the id "patch1", and the second one closes it.

I want one rule for both markers, so I keep the bare words as constants and put the comparison in `text_after_word`. It requires the word at the start of the line, then one character that `is_word_break` accepts, and it returns the rest. I could instead add a second pair of marks ending in a tab, but that doubles each comparison and leaves two lengths to keep in step for the substring. Replacing tabs with blanks before the comparison is worse, because block lines have to be stored as they are read and an id may itself contain a tab.

The id remains everything after that single separator, untrimmed, so scripts that use a blank get the same ids as before. An empty id after the separator still gives an empty string, and the bare word with nothing after it still does not match. EXTDATAEND cannot be mistaken for EXTDATA, because the character after the shorter word is then an E. The separators of the two lines need not agree, since only the ids are compared. One of the results that change for existing input is that, inside a block, a line that starts with EXTDATAEND and a tab is no longer content. It closes the block, or it fails the load with `message_extdata_failed` when its id differs, exactly as the form with a blank does. I accept that, because such a line is almost certainly meant as the end marker.

The programs that call `load_msf_script` receive the same maps through the same signature, so they need no change. A test should load a block with a tab after both words, and one with a tab on only one side, and expect the same id and lines as with blanks. It should also pin that a tab-separated end line with another id is refused, and that a further blank after the tab stays part of the id.

@@ -161,14 +161,30 @@
     std::vector<std::wstring> block_lines;
 };
 
+// The words that begin the first and the last line of a block; the block's id
+// follows each.
+constexpr std::wstring_view block_begin_mark = L"EXTDATA";
+constexpr std::wstring_view block_end_mark = L"EXTDATAEND";
+
+// The text after the word that begins the line and the one blank or tab that
+// follows it, exactly as written; nothing when the line does not begin so.
+// The answer refers to the line's own characters.
+std::optional<std::wstring_view> text_after_word(const std::wstring& line, std::wstring_view word)
+{
+    const std::wstring_view text = line;
+    if (text.size() <= word.size() || text.substr(0, word.size()) != word || !is_word_break(text[word.size()]))
+        return std::nullopt;
+    return text.substr(word.size() + 1);
+}
+
 bool content_reader::read_block_line(const std::wstring& line)
 {
-    static const std::wstring end_mark = L"EXTDATAEND ";
-    if (line.compare(0, end_mark.size(), end_mark) != 0) {
+    const std::optional<std::wstring_view> closed_id = text_after_word(line, block_end_mark);
+    if (!closed_id.has_value()) {
         block_lines.push_back(line);
         return true;
     }
-    if (line.compare(end_mark.size(), std::wstring::npos, block_id) != 0) {
+    if (*closed_id != block_id) {
         message = message_extdata_failed;
         failed = true;
         return false;
@@ -212,14 +228,13 @@
 
 bool content_reader::read(const std::wstring& line)
 {
-    static const std::wstring open_mark = L"EXTDATA ";
     ++line_number;
     if (line.find(L';') != std::wstring::npos)
         return true;
     if (in_block)
         return read_block_line(line);
-    if (line.compare(0, open_mark.size(), open_mark) == 0) {
-        block_id = line.substr(open_mark.size());
+    if (const auto opened_id = text_after_word(line, block_begin_mark); opened_id.has_value()) {
+        block_id = *opened_id;
         if (extdata.count(block_id) != 0) {
             message = message_duplicated_id;
             failed = true;
